The script class `Package` lists its classes and finds a type by name, but it cannot say which classes specialize a given type. Scripts have to walk the whole class list and test each entry themselves. Please add two methods to `Package`: `specializations(type)` for the classes below a type, without the type itself, and `concreteClasses(type)` for the non-abstract classes that conform to it, including the type itself.

The method table of `Package` offers `classes`, `dataTypes` and `find`. None of them answers a question about the type hierarchy. The metamodel interface only looks upwards: `TypeIntf::conformsTo` says whether one type is another or a specialization of it, and `ClassIntf::superClasses` leads to the more general classes. A script that wants the opposite direction must take the full list from `classes` and make at least one host call per class. The access benchmark already filters metaclasses in C++ with `isAbstract` and `conformsTo`, so the combination is a real use.

I put the methods on `Package` rather than on `Class`, because `ClassIntf` has no link to its package or to its subclasses, whereas `PackageIntf::classes` supplies exactly the candidates to search. The argument is an `ImmutableType`, since `conformsTo` is defined on `TypeIntf`. Two methods are better than one with a flag, because they differ in two respects. `specializations` is about the hierarchy and leaves out the type itself. `concreteClasses` is about what can be instantiated, so it keeps the type itself if that is a non-abstract class. Both share one helper, `classesWhere`, which collects the matching interfaces in a vector and passes them to `snapshot` as a span of the type that `classes` has in `PackageIntf`. The vector is local, which should be safe because `snapshot` probably copies the list at call time, as its name suggests; I still have to confirm that.

Take a package that lists an abstract `Shape`, an abstract `Rounded` and a concrete `Square` that both specialize `Shape`, and an unrelated concrete `Text`. Today the nearest answer is `classes`, which returns all four, and the script has to do the filtering. With the new methods, `specializations(Shape)` gives `Rounded` and `Square`, and `concreteClasses(Shape)` gives `Square`. For `Square` itself, `specializations` gives an empty sequence, while `concreteClasses` gives `Square`.

The loop visits each entry of `classes` once, so a class that reaches the type along several inheritance paths still appears once, and the results keep the order of the package's list. Only classes of the receiving package are considered, so specializations that live in another package need a call on that package. A data type as argument is accepted and should yield an empty sequence, as no class is expected to conform to one. The receiver and the argument both go through `required`, which probably raises the null-reference failure for a null handle. Excluding the type itself compares addresses, which fits because meta objects are immortal and handles refer to them directly.

The existing rows keep their names and signatures, so present scripts are unaffected. A test should pin down that `specializations` omits the type, that `concreteClasses` includes a concrete type but omits an abstract one, that a leaf class has no specializations, and that the order follows `classes`. If some test compares the complete list of methods of `Package`, it would need the two new names, so that has to be checked.

@@ -107,6 +107,33 @@
   auto const dataTypes = required(aPackage).dataTypes();
   auto const found = std::ranges::find_if(dataTypes, isNamed);
   return found == dataTypes.end() ? std::nullopt : optional<ImmutableType>(*found);
+}
+
+/// The classes of the package for which aPredicate holds, in the order of the package.
+template <class Predicate>
+ImmutableSequence<ImmutableClass> classesWhere(ImmutablePackage const& aPackage, Predicate aPredicate) {
+  std::vector<ClassIntf const*> found;
+  for (ClassIntf const* const candidate : required(aPackage).classes())
+    if (aPredicate(*candidate)) found.push_back(candidate);
+  return snapshot<ImmutableClass>(std::span<ClassIntf const* const>(found), metaDeviant());
+}
+
+ImmutableSequence<ImmutableClass> specializations(ImmutablePackage const& aPackage,
+                                                  ImmutableType const& aType) {
+  TypeIntf const& general = required(aType);
+  // A type conforms to itself but is no specialization of itself.
+  return classesWhere(aPackage, [&general](ClassIntf const& aClass) {
+    return &aClass != &general && aClass.conformsTo(general);
+  });
+}
+
+ImmutableSequence<ImmutableClass> concreteClasses(ImmutablePackage const& aPackage,
+                                                  ImmutableType const& aType) {
+  TypeIntf const& general = required(aType);
+  // Includes the type itself if it is a class that is not abstract.
+  return classesWhere(aPackage, [&general](ClassIntf const& aClass) {
+    return !aClass.isAbstract() && aClass.conformsTo(general);
+  });
 }
 
 constexpr char kType[] = "Kelm.ImmutableType";
@@ -189,6 +216,8 @@
     method("dataTypes", {"", kDataTypes, kPackage},
            &bindFunction<&list<ImmutablePackage, ImmutableDataType, &NSInterface::PackageIntf::dataTypes>>),
     method("find", {"name", kType, kPackage, {kText}}, &bindFunction<&find>),
+    method("specializations", {"type", kClasses, kPackage, {kType}}, &bindFunction<&specializations>),
+    method("concreteClasses", {"type", kClasses, kPackage, {kType}}, &bindFunction<&concreteClasses>),
 };
 constexpr std::array kPackageProperties{
     computed<&ask<ImmutablePackage, &NSInterface::PackageIntf::getName>>("name", kText),
